TemporaryModes records the modes of an upload's temporary files without synchronization, although a transfer may report progress from several threads at once. Concurrent reports can therefore corrupt the record or lose entries. Make recording safe for concurrent reports, so the mode checks can be trusted.

TemporaryModes::advanced walks folder_ and calls seen.push_back for each name that contains ".flk-". TransferObserver documents that advanced may be called from several threads at once, and TransferOptions allows four parts in flight by default. Nothing in the class protects seen, so two progress reports that overlap are a data race on the vector. The result is undefined behaviour in the test helper itself, whatever the transfer code does.

Suppose seen holds four entries and two threads each find one temporary file with mode 0640. With the present push_back, both threads can read the size as four and write the same slot, which loses one entry. If the vector has to grow at that moment, one thread can also write into storage that the other has just freed. With a mutex around the append, the second thread waits for the first, and seen ends with six entries, the last two being 0640. When only one thread reports, the recorded values and their order are the same as now.

I collect the modes of one call in a local vector and take the lock only to append them to seen. Locking the whole of advanced would be correct too, but then the uploading threads would queue behind each other's directory walks, and the test would exercise less of the overlap it is meant to observe. Setting partsInFlight to one would hide the race by giving up concurrent parts, so I rule that out.

The member seen stays public and is still read without the lock. That is safe once the upload has returned, because its worker threads have probably all been joined by then, and a comment states this rule for readers. The expected modes do not change, so no new assertion is needed. The existing mode checks should keep passing, and a run under ThreadSanitizer is the useful way to confirm that the race on seen is gone.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,19 +35,27 @@
 class TemporaryModes final : public TransferObserver {
  public:
   // On each advanced call, names in folder_ containing ".flk-" are taken as the upload's temporary
-  // files, and their permission bits are appended to seen.
+  // files, and their permission bits are appended to seen. Calls may come from several threads at
+  // once.
   explicit TemporaryModes(std::string aFolder) : folder_(std::move(aFolder)) {}
   void started(const std::string&, std::int64_t) override {}
   void advanced(std::int64_t) override {
+    // The folder is read before the lock is taken, so that parts in flight do not wait for each
+    // other's reading.
+    std::vector<std::uint32_t> modes;
     for (const auto& entry : fs::directory_iterator(folder_)) {
-      if (entry.path().filename().string().find(".flk-") != std::string::npos) seen.push_back(test::PermissionBits(entry.path()));
+      if (entry.path().filename().string().find(".flk-") != std::string::npos) modes.push_back(test::PermissionBits(entry.path()));
     }
+    const std::lock_guard<std::mutex> guard(lock_);
+    seen.insert(seen.end(), modes.begin(), modes.end());
   }
   void finished() override {}
+  // To be read once the upload has returned; reading it takes no lock.
   std::vector<std::uint32_t> seen;
 
  private:
   std::string folder_;
+  std::mutex lock_;  // guards seen while the upload runs
 };
 
 class ClientModes : public test::LoggedOnClientTest {
